When `jhost render` fails after it has started to load the graph, it exits without releasing the font and glyph caches that are shared across the process. The success path does release them. A leak checker at exit can therefore report leaks on top of the real failure, for example when the picture cannot be written. The reason is also printed while the modules are still alive, so anything they write during destruction follows it. A failed render should clean up in the same order as a successful one: modules first, then caches, then the line on `err`. Messages and exit codes stay the same.

In `renderGraph` the cleanup is written out by hand at the end of the successful path: `runtime.reset()`, then `JPictureFile::releaseSharedCaches()`, then the "drew" line. The comment above those calls gives the order on purpose: the modules go before the caches, and both go before success is reported. Every other way out of that `try` block skips these statements. If `GraphFile::load`, `runPending`, `CanvasRenderer::fit` or `JPictureFile::write` throws, control goes straight to a handler, and the branch for an oversized picture returns 1 on its own.

The most serious case is an exception from `JPictureFile::write`. By then painting may have drawn text, so cairo and fontconfig may have filled their process-wide caches. `JPictureFile` documents `releaseSharedCaches` as existing so that a leak checker at exit finds none of them, and a failed write defeats that. Under a leak checker the run could then end with a leak report, and possibly the checker's own exit code, instead of a plain 1 and one reason.

There is a smaller ordering problem as well. `runtime` is declared before the `try`, so it is still alive when a handler prints the reason, and the modules are destroyed only when the function returns. Anything a module writes while it is destroyed then comes after the failure line. On success the modules are already gone when the line is printed. The `Runtime` is also constructed outside the `try`, so an exception from its constructor would not reach these handlers at all.

I could repeat the reset and the release in both handlers and in the size branch. That makes four copies of an order that matters, and the next early return would miss it again. Calling `releaseSharedCaches` once before the final `return 1` is not enough either, because `runtime` would still be alive there unless it were reset first, and the size branch returns earlier. Scope can express the rule directly, so I prefer to move the drawing into a function whose locals are destroyed in the right order.

`drawPicture` declares a `SharedCacheRelease` first and the `Runtime` second. C++ destroys locals in reverse order, so the modules go first and the caches after them, whether the function returns a `CanvasView` or an exception unwinds it. The `Runtime` can be a plain local, because nothing needs to reset it early any more. `renderGraph` gets control back only after both are gone, so the "drew" line keeps its place after the cleanup and still takes its size from the returned view. A handler likewise starts only once the unwinding out of `drawPicture` is complete.

The size refusal has to leave through the same exit, so it becomes a `JPictureError` with the same text. That class derives from `std::runtime_error`, so the existing `std::exception` handler catches it and passes `what()` to `fail`, which adds the "jhost: " prefix as before. Take a view of 8193 x 8192, which is 67117056 pixels against a limit of 67108864. Today `fail` prints "a picture of 8193 x 8192 pixels is too large: give a smaller --scale", and the function returns 1 with the modules alive and no release. With the new lines the modules are destroyed, the caches are released, and then the same line and the same code follow. At 8192 x 8192 the comparison is still false, and the picture is written.

As a second example, suppose `options.picture` is `out.png` and that name already belongs to a folder. The ending is acceptable, so the failure probably comes only from `JPictureFile::write`, as a `JPictureError`. Today its message is printed first, the modules go afterwards, and the caches are never released. With the new lines the exception leaves `drawPicture`, which destroys the `Runtime` and then releases the caches, and only then does the handler print the same message.

One consequence is that the release now also runs when no picture was ever painted, for instance when the graph file cannot be loaded. The documented condition is only that no picture is being painted, and that holds, because `write` has returned, has thrown or was never called. Releasing caches that were never filled should be harmless. The reason text also survives the unwinding: a `JException` thrown by pointer holds its message in its own string, and the handler still adopts it. A failure in `loadPlugins` still returns before any of this, since no module has been built and nothing has been drawn.

A test should load a graph with a module that records its destruction, make the write fail, and check that the destruction comes before the reason on `err`, that the reason is one line, and that the result is 1. The oversized case deserves the same check, together with its exact text. Running a failed write under a leak checker would cover the caches. The successful case should still end with the "drew" line and return 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a graph file to a picture and registers the command that does so. The output name and
  * folder are checked first, then plug-ins are loaded, the graph is built in a Runtime, and its
- * view is fitted and painted. Each failure becomes one line on `err` and exit code 1.
+ * view is fitted and painted. Each failure becomes one line on `err` and exit code 1. However the
+ * drawing ends, the modules are destroyed and the shared caches released before it is reported.
  */
 #include "RenderCommand.h"
 
@@ -24,6 +25,36 @@
 
 void fail(std::ostream& err, const std::string& reason) { err << "jhost: " << reason << std::endl; }
 
+// Releases the caches shared by all pictures at the end of its scope.
+class SharedCacheRelease {
+ public:
+  SharedCacheRelease() = default;
+  ~SharedCacheRelease() { JPictureFile::releaseSharedCaches(); }
+  SharedCacheRelease(const SharedCacheRelease&) = delete;
+  SharedCacheRelease& operator=(const SharedCacheRelease&) = delete;
+};
+
+// Builds the graph, draws it to the picture and returns the view it was drawn with. Throws what
+// loading, painting and writing throw, and JPictureError for a picture that is too large.
+CanvasView drawPicture(const RenderOptions& options) {
+  // Declared before the runtime, so that the modules go before the shared caches are released,
+  // also when an exception ends the drawing.
+  SharedCacheRelease caches;
+  Runtime runtime;
+  GraphFile::load(options.graph, runtime);
+  runtime.runPending();  // what startup announced reaches its links first
+  const CanvasView view = CanvasRenderer::fit(runtime, options.scale);
+  // Multiplied as doubles, so large sides cannot overflow an integer. 8192 x 8192 is exactly the
+  // limit and passes; 8193 x 8192 is refused.
+  if (static_cast<double>(view.width) * view.height > kMostPixels) {
+    throw JPictureError("a picture of " + std::to_string(view.width) + " x " +
+                        std::to_string(view.height) + " pixels is too large: give a smaller --scale");
+  }
+  JPictureFile::write(options.picture, view.width, view.height, kLargestText * options.scale,
+                      [&](JGraphics& g) { CanvasRenderer::paint(runtime, view, g); });
+  return view;
+}
+
 }  // namespace
 
 int renderGraph(const RenderOptions& options, std::ostream& err) {
@@ -42,27 +73,13 @@
     return 1;
   }
   if (!loadPlugins(options.plugins, err)) return 1;
-  auto runtime = std::make_unique<Runtime>();
   try {
-    GraphFile::load(options.graph, *runtime);
-    runtime->runPending();  // what startup announced reaches its links first
-    const CanvasView view = CanvasRenderer::fit(*runtime, options.scale);
-    // Multiplied as doubles, so large sides cannot overflow an integer. 8192 x 8192 is exactly the
-    // limit and passes; 8193 x 8192 is refused.
-    if (static_cast<double>(view.width) * view.height > kMostPixels) {
-      fail(err, "a picture of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
-                    " pixels is too large: give a smaller --scale");
-      return 1;
-    }
-    JPictureFile::write(options.picture, view.width, view.height, kLargestText * options.scale,
-                        [&](JGraphics& g) { CanvasRenderer::paint(*runtime, view, g); });
-    // The modules go before the shared caches are released, and both before success is reported.
-    runtime.reset();
-    JPictureFile::releaseSharedCaches();
+    const CanvasView view = drawPicture(options);
     err << "jhost: drew " << options.picture << " (" << view.width << " x " << view.height << ")"
         << std::endl;
     return 0;
   } catch (const std::exception& e) {
+    // In both handlers the modules and the shared caches are gone: drawPicture has been left.
     fail(err, e.what());
   } catch (JException* e) {
     // Thrown as a pointer, so the std::exception handler above does not match it.
